The same knowledge is written out twice in the radio capability code. Which 802.11ax mode belongs to which mode without ax is stated in GetWirelessModes and again in Downgrade, and nothing ties the two together. ConvertSettings likewise picks a replacement channel width in two separate branches, one for a fixed channel and one for automatic selection. Anyone who extends one copy can easily forget the other, and a radio would then be configured wrongly without an error. Please state each of these two rules once, and keep results, exceptions and message texts as they are today.

GetWirelessModes reads the hwcaps text and compares it with four strings, one if statement each. Every branch returns a literal set. The two ax branches repeat the two modes of the corresponding branch without ax and add the two ax modes. So the fact that IEEE802_11AC_AX goes with IEEE802_11AC, and IEEE802_11A_N_AC_AX with IEEE802_11A_N_AC, is already contained there, though only implicitly, as neighbours in a list.

Downgrade states the same fact a second time as a switch with four cases, each mapping one ax mode to its counterpart, with Error as the value for everything else. The compiler does not connect the two statements. If a new ax mode were added to a set in GetWirelessModes and forgotten in the switch, the default case would leave mapped at Error, the supported set would not contain it, and the function would move on to its fallback, the greatest supported mode. That is a valid mode, so nothing would fail visibly, but it need not be the counterpart.

The second duplication is in ConvertSettings. With a fixed channel, the code collects the widths under which that channel is listed, and if the requested width is not among them it takes widths.back(), the last one in map order. With channel 0, it checks the requested width against the keys of capability->channels and otherwise takes the key at rbegin(). These are the same rule: keep the requested width if it is a candidate, otherwise take the widest candidate. Only the set of candidates differs.

For the modes I want one constant table with a row per kind of radio. A row holds the hwcaps text without ax, the text with ax, and the two pairs of base and ax mode. The four strings fall naturally into this shape, because "802.11an/ac" and "802.11an/ac/ax" describe the same pairs, as do "802.11bgn" and "802.11bgn/ax". GetWirelessModes then finds the row whose text matches and collects the base modes, plus the ax modes if it was the ax text that matched. Downgrade asks the same table for the base mode that belongs to an ax mode.

A smaller alternative is to keep the four ifs and replace only the switch with a map from ax mode to base mode. That tidies Downgrade, but the pairing would still exist twice, once in the map and once in the returned sets. Arithmetic on the enumerators would also work today, since each ax mode is exactly two above its counterpart, but it would hide the rule in the numbering, and those numbers are fixed because they cross D-Bus. A table with named modes is longer and says what it means.

For the widths I want one helper that returns the candidate widths of a capability for a channel: every mapped width when the channel is 0, and otherwise the widths whose channel list contains it. A std::set fits better than the present vector, because membership becomes a count and the widest candidate is the last element, with the ordering guaranteed by the type. ConvertSettings then has a single place where it decides whether to keep or replace the width.

The two branches do differ in what happens when there are no candidates, and that difference has to survive. A fixed channel that no width lists logs "There is no supported channel width.", sets the channel to 0 and leaves the width alone. Channel 0 with an empty mapping throws RuntimeError with "Channel Mapping's size can't be zero.". After the merge both cases arrive with an empty set, so the code must look at setting.channel before it resets it, and throw only if the channel was already 0.

It is tempting to go further and choose a new width after a fixed channel has fallen back to 0, since the kept width may not exist on the band. I leave that alone. It would change the settings that ConvertSettings returns, and the wifi manager works with that result. Here the aim is only that each rule has one home, so the fallback keeps its width and the comment continues to say so.

Take the hwcaps text "802.11bgn/ax". The present code reaches the fourth if and returns IEEE802_11N, IEEE802_11B_G_N, IEEE802_11N_AXG and IEEE802_11B_G_N_AXG. With the table, the first row matches neither of its texts, the second row matches its ax text, and both pairs contribute both of their modes. The result is the same four modes, and since it is a std::set, the order of insertion does not matter. The text "802.11bgn" matches the base text of that row and yields only IEEE802_11N and IEEE802_11B_G_N.

For Downgrade, take IEEE802_11A_N_AC_AX with a supported set of IEEE802_11AC and IEEE802_11A_N_AC. The switch maps it to IEEE802_11A_N_AC, which is supported and returned, and the table lookup gives the same value. A mode without ax, such as IEEE802_11B_G_N, hits the default case today and stays Error. In the table it never appears as the ax half of a pair, so the lookup also ends at Error. What follows for an unsupported or empty set is untouched.

For the widths, assume a band whose mapping has BandWidth20MHz and BandWidth20_40_80MHz, both listing channel 36, and a request for channel 36 at BandWidth20_40_80_160MHz. Today the vector holds those two widths, the requested one is missing, and widths.back() gives BandWidth20_40_80MHz. The set gives the same through its last element. With channel 0 the present code finds no key for the requested width and takes the last key, again BandWidth20_40_80MHz, and the helper returns both keys and leads to the same choice. Channel 165, listed nowhere in this example, still becomes 0 and keeps the 160 MHz width until the global cap that follows is considered.

The hwcaps comparison must stay exact. Comparing the std::string with a std::string_view checks the whole text, so "802.11an/ac" does not match merely because it is a prefix of "802.11an/ac/ax". A text that matches no row leaves the loop and reaches the existing LogicError with its message. The table itself is constexpr, so it adds no initialisation order concerns.

Everything new can live in the unnamed namespace of this source file, because none of it needs the helper's members. The member function signatures stay as they are, and no header has to change. The file needs array, set and string_view from the standard library. The comments that describe the four separate strings and the two width branches have to be rewritten along with the code, and the comment at the top should say where the mode knowledge now stands. The log line for an unlisted channel includes __LINE__, so its line number will move, while its text stays the same.

Tests should pin all four hwcaps texts with their exact sets and one unknown text that throws. For Downgrade, the four ax modes, a mode without ax and an empty set are the interesting inputs. For ConvertSettings, I would cover a supported width that is kept, an unsupported width for both a fixed channel and channel 0, an unlisted channel that keeps its width, and channel 0 on an empty mapping, which must throw. The last two matter most, because the merged code tells them apart by the channel value alone.

@@ -3,12 +3,16 @@
  * radio's cfg80211 DFS domain and its sysfs hwcaps text. ConvertSettings later uses that stored
  * list to bend requested radio settings to what each band supports. Add must run for every band
  * first, because ConvertSettings looks up each setting's band in capabilities_ and throws when the
- * band is absent. ptrGlobalData_ must already be set, since several steps read it.
+ * band is absent. ptrGlobalData_ must already be set, since several steps read it. The known hwcaps
+ * texts and the pairing of each ax mode with its counterpart stand in kRadioKinds alone.
  */
 #include <syslog.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <set>
+#include <string_view>
 
 #include "capability/capability_helper.hpp"
 #include "global/channel_helper.hpp"
@@ -29,6 +33,57 @@
 
 // A DFS domain of 2 is the European (ETSI) regulatory domain.
 constexpr int kDFSDomainETSI = 2;
+
+// A wireless mode without 802.11ax and its counterpart with it.
+struct ModePair {
+    WirelessMode base;
+    WirelessMode ax;
+};
+
+// One kind of radio: its hwcaps text without and with 802.11ax, and its modes.
+struct RadioKind {
+    std::string_view base_text;
+    std::string_view ax_text;
+    std::array<ModePair, 2> modes;
+};
+
+constexpr std::array<RadioKind, 2> kRadioKinds{{
+    {"802.11an/ac",
+     "802.11an/ac/ax",
+     {{{WirelessMode::IEEE802_11AC, WirelessMode::IEEE802_11AC_AX},
+       {WirelessMode::IEEE802_11A_N_AC, WirelessMode::IEEE802_11A_N_AC_AX}}}},
+    {"802.11bgn",
+     "802.11bgn/ax",
+     {{{WirelessMode::IEEE802_11N, WirelessMode::IEEE802_11N_AXG},
+       {WirelessMode::IEEE802_11B_G_N, WirelessMode::IEEE802_11B_G_N_AXG}}}},
+}};
+
+// The counterpart without 802.11ax, or Error for a mode that is no ax mode.
+constexpr WirelessMode WithoutAX(WirelessMode mode)
+{
+    for (const RadioKind& kind : kRadioKinds) {
+        for (const ModePair& pair : kind.modes) {
+            if (pair.ax == mode) {
+                return pair.base;
+            }
+        }
+    }
+    return WirelessMode::Error;
+}
+
+// The widths a setting on this channel may use: those that list the channel, or every mapped width
+// for channel 0 (automatic selection).
+std::set<ChannelWidth> ListWidths(const RadioCapability& capability, int channel)
+{
+    std::set<ChannelWidth> widths;
+    for (const auto& [width, channels] : capability.channels) {
+        if (channel == 0 || std::any_of(channels.begin(), channels.end(),
+                                        [channel](const Util::Channel& c) { return c.channel == channel; })) {
+            widths.insert(width);
+        }
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -94,22 +149,22 @@
 std::set<WirelessMode> RadioCapabilityHelper::GetWirelessModes(RadioFrequency rf) const
 {
     const std::string path = Util::StringFormat("/sys/class/net/%s/hwcaps", InterfaceHelper::GetRadio(rf).c_str());
-    // The text must match one of four strings exactly. Each string yields its base mode plus its
-    // mixed mode, the two ax strings add the two ax modes, and any other text throws.
+    // The text must match a text of kRadioKinds exactly. Either text of a row yields the row's base
+    // modes, the ax text adds their ax counterparts, and any other text throws.
     const std::string content = Util::GetFileContent(path);
-    if (content == "802.11an/ac") {
-        return {WirelessMode::IEEE802_11AC, WirelessMode::IEEE802_11A_N_AC};
-    }
-    if (content == "802.11bgn") {
-        return {WirelessMode::IEEE802_11N, WirelessMode::IEEE802_11B_G_N};
-    }
-    if (content == "802.11an/ac/ax") {
-        return {WirelessMode::IEEE802_11AC, WirelessMode::IEEE802_11A_N_AC, WirelessMode::IEEE802_11AC_AX,
-                WirelessMode::IEEE802_11A_N_AC_AX};
-    }
-    if (content == "802.11bgn/ax") {
-        return {WirelessMode::IEEE802_11N, WirelessMode::IEEE802_11B_G_N, WirelessMode::IEEE802_11N_AXG,
-                WirelessMode::IEEE802_11B_G_N_AXG};
+    for (const RadioKind& kind : kRadioKinds) {
+        const bool hasAX = content == kind.ax_text;
+        if (!hasAX && content != kind.base_text) {
+            continue;
+        }
+        std::set<WirelessMode> modes;
+        for (const ModePair& pair : kind.modes) {
+            modes.insert(pair.base);
+            if (hasAX) {
+                modes.insert(pair.ax);
+            }
+        }
+        return modes;
     }
     throw LogicError("Unknown wireless mode [%s]", content.c_str());
 }
@@ -129,24 +184,8 @@
 WirelessMode RadioCapabilityHelper::Downgrade(WirelessMode mode, const std::set<WirelessMode>& supported) const
 {
     // Each ax mode maps to its non-ax counterpart, for example IEEE802_11A_N_AC_AX to
-    // IEEE802_11A_N_AC; any other mode keeps Error.
-    WirelessMode mapped = WirelessMode::Error;
-    switch (mode) {
-    case WirelessMode::IEEE802_11B_G_N_AXG:
-        mapped = WirelessMode::IEEE802_11B_G_N;
-        break;
-    case WirelessMode::IEEE802_11N_AXG:
-        mapped = WirelessMode::IEEE802_11N;
-        break;
-    case WirelessMode::IEEE802_11A_N_AC_AX:
-        mapped = WirelessMode::IEEE802_11A_N_AC;
-        break;
-    case WirelessMode::IEEE802_11AC_AX:
-        mapped = WirelessMode::IEEE802_11AC;
-        break;
-    default:
-        break;
-    }
+    // IEEE802_11A_N_AC; any other mode maps to Error.
+    const WirelessMode mapped = WithoutAX(mode);
     if (supported.count(mapped) != 0) {
         return mapped;
     }
@@ -177,34 +216,18 @@
             setting.wireless_mode = Downgrade(setting.wireless_mode, capability->wireless_modes);
         }
 
-        if (setting.channel != 0) {
-            std::vector<ChannelWidth> widths;  // ascending: the map is ordered
-            for (const auto& [width, channels] : capability->channels) {
-                const bool listed = std::any_of(channels.begin(), channels.end(), [&setting](const Util::Channel& c) {
-                    return c.channel == setting.channel;
-                });
-                if (listed) {
-                    widths.push_back(width);
-                }
+        // A width that the channel cannot use gives way to the widest one that it can. A fixed
+        // channel listed under no width falls back to 0 and keeps its width; with no fixed channel
+        // an empty mapping throws.
+        const std::set<ChannelWidth> widths = ListWidths(*capability, setting.channel);
+        if (widths.empty()) {
+            if (setting.channel == 0) {
+                throw RuntimeError("Channel Mapping's size can't be zero.");
             }
-            // Trace: a channel listed under no width falls back to 0 and keeps its width. A
-            // channel listed under two widths but requested at a third takes the width ordered
-            // last.
-            if (widths.empty()) {
-                syslog(LOG_ERR, "%s:%d There is no supported channel width.", KEST_SRC, __LINE__);
-                setting.channel = 0;
-            } else if (std::find(widths.begin(), widths.end(), setting.channel_width) == widths.end()) {
-                setting.channel_width = widths.back();
-            }
-        } else {
-            // With no fixed channel the width only has to exist for the band; otherwise the widest
-            // mapped width is chosen, and an empty mapping throws.
-            if (capability->channels.count(setting.channel_width) == 0) {
-                if (capability->channels.empty()) {
-                    throw RuntimeError("Channel Mapping's size can't be zero.");
-                }
-                setting.channel_width = capability->channels.rbegin()->first;
-            }
+            syslog(LOG_ERR, "%s:%d There is no supported channel width.", KEST_SRC, __LINE__);
+            setting.channel = 0;
+        } else if (widths.count(setting.channel_width) == 0) {
+            setting.channel_width = *widths.rbegin();
         }
 
         // When 160 MHz is turned off globally, any width ordered above BandWidth20_40_80MHz is
